When saving the server options fails partway, the registry is left with a mixture: the values written before the failure are new, the rest are old. `store_server_options` returns false, so the user is told the save failed, yet the service can pick up half of the rejected settings the next time it reads them. A failed save should leave the stored options loading as they did before the attempt, as far as the registry still accepts writes. The result should still be false, and a successful save should store the same five values in the same order.

`store_server_options` opens the key with `reg_create_key` and then runs five `reg_set_dword` calls joined by `&&`. The chain stops at the first call that fails, so the later values are not touched. The values before the failure have already been written, however, and nothing puts them back. The function then closes the key and returns false. Its comment admits to the later values being left alone but says nothing about the earlier ones.

This matters because false reads as "not saved". The options dialog shows a write error on that result, and the service loads its options from the same key. After a failure in the middle, the user has been told that the save did not work, but the next load returns a combination that nobody chose. Each `reg_set_dword` rewrites the registry file atomically, but that covers one value only, so the group of five has no such protection.

Take a key that holds 1, 1, 1, 8 and 8 for NFS3, PCNFSD, NLM, Maximum Read and Maximum Write. The caller stores false, true, false, 16 and 32, and the write of Maximum Read fails. With the present code the key ends up as 0, 1, 0, 8, 8: NFS3 and NLM are off, while the buffer sizes are still the old ones. With the new code the three completed writes are undone and the key holds 1, 1, 1, 8, 8 again. The function returns false in both cases.

The registry interface has no transaction and no call that writes several values at once, so the remedy has to be to remember the old values and write them back. I read them before `reg_create_key`, through a separate key opened with `RegAccess::query`. The header describes the key from `reg_create_key` as opened for setting, and I do not want to depend on whether it can also be queried.

Calling `load_server_options` for the old state would be shorter, but it normalises what it reads. The integer `query` clamps to the range 0 to `kBufferMax`, so a stored 100 would come back as 64, and a failed save would then alter the value it is supposed to preserve. `current_values` therefore keeps the raw DWORDs. With it, a stored 100 is written back as 100.

A value may be missing, or may not be a DWORD. The interface offers no way to delete a value, so I cannot recreate its absence. Instead `current_values` starts from the values of a default `ServerOptions` and overrides those it can read. If the key does not exist yet and the save fails at the second write after setting NFS3 to 0, the present code leaves that 0 behind, and the next load reports NFS3 as off. The new code writes 1, so the options load as the defaults, just as they did without the key. The key itself stays, which makes no difference to loading.

To undo exactly the completed writes, I need to know how many succeeded, and the `&&` chain does not reveal that. A small array of name and value pairs solves this. `stored_values` builds it in the order of the present calls, a loop counts the successful writes in `written`, and `restore_values` walks back from that count. Because the same function supplies the names for the old and the new values, the two arrays line up by index. The failed write itself is not repeated, since a write that returns false has presumably changed nothing.

Restoring can fail too, for instance when the disk has become unwritable. `restore_values` ignores the result of each write and goes on to the next value, because putting back some of the old values is better than stopping at the first refusal. There is nothing more useful to report either, as the caller already gets false. If the very first write fails, `written` is 0 and no further write is attempted. If `reg_create_key` returns null, the function returns false before any value is set, as it does today.

Writing only the values that differ from the stored ones would shrink the window for a partial save, but it would not close it. It would also break the header's promise that all five values are written, so I keep the full sequence. A successful save still makes the same five calls with the same names and numbers, at the cost of one extra read beforehand.

A test should make a write fail after at least one has succeeded, then check that the result is false and that `load_server_options` returns what it returned before. It should cover a fully populated key and a missing one, and ideally an out-of-range buffer size read back raw. Failing one particular write probably needs some support in the registry layer, which still has to be checked. The ordinary round trip should go on passing unchanged.

@@ -2,11 +2,13 @@
  * Moves the five server options between the registry and ServerOptions, and turns them into the
  * byte sizes the service uses. load_server_options starts from the defaults and overrides each
  * value it finds. service_options maps kilobytes to bytes through transfer_size. The buffer size
- * list and its index lookup serve the dialog's choices.
+ * list and its index lookup serve the dialog's choices. store_server_options puts the old values
+ * back when one of the new ones cannot be written.
  */
 #include "console/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/registry.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kBufferMax = 64;
+
+// One option as the registry holds it.
+struct StoredValue {
+    const char* name;
+    uint32_t value;
+};
+
+// All five, in the order they are written.
+using StoredValues = std::array<StoredValue, 5>;
 
 void query(plat::RegKey* key, const char* name, bool& flag) {
     uint32_t value;
@@ -27,6 +38,36 @@
     uint32_t value;
     if (plat::reg_query_dword(key, name, value))
         kilobytes = std::clamp(static_cast<int>(static_cast<int32_t>(value)), 0, kBufferMax);
+}
+
+StoredValues stored_values(const ServerOptions& options) {
+    return {{{"Support NFS3", options.support_nfs3 ? 1u : 0u},
+             {"Support PCNFSD", options.support_pcnfsd ? 1u : 0u},
+             {"Support NLM", options.support_nlm ? 1u : 0u},
+             {"Maximum Read", static_cast<uint32_t>(options.maximum_read)},
+             {"Maximum Write", static_cast<uint32_t>(options.maximum_write)}}};
+}
+
+// The DWORDs in the registry now, not clamped. A value that is missing or no DWORD is given as its
+// default, which loads the same.
+StoredValues current_values() {
+    StoredValues values = stored_values(ServerOptions{});
+    plat::RegKey* key = plat::reg_open_key(kOptionsKey, plat::RegAccess::query);
+    if (!key) return values;
+    for (StoredValue& stored : values) {
+        uint32_t value;
+        if (plat::reg_query_dword(key, stored.name, value)) stored.value = value;
+    }
+    plat::reg_close_key(key);
+    return values;
+}
+
+// Writes the first `count` values back, last one first. One that fails does not stop the others.
+void restore_values(plat::RegKey* key, const StoredValues& values, size_t count) {
+    while (count > 0) {
+        --count;
+        plat::reg_set_dword(key, values[count].name, values[count].value);
+    }
 }
 
 }  // namespace
@@ -46,15 +87,16 @@
 }
 
 bool store_server_options(const ServerOptions& options) {
+    const StoredValues before = current_values();
     plat::RegKey* key = plat::reg_create_key(kOptionsKey);
     if (!key) return false;
-    // The && chain stops at the first failed write and leaves the later values untouched; the key
-    // is closed either way.
-    bool ok = plat::reg_set_dword(key, "Support NFS3", options.support_nfs3 ? 1 : 0) &&
-              plat::reg_set_dword(key, "Support PCNFSD", options.support_pcnfsd ? 1 : 0) &&
-              plat::reg_set_dword(key, "Support NLM", options.support_nlm ? 1 : 0) &&
-              plat::reg_set_dword(key, "Maximum Read", static_cast<uint32_t>(options.maximum_read)) &&
-              plat::reg_set_dword(key, "Maximum Write", static_cast<uint32_t>(options.maximum_write));
+    const StoredValues after = stored_values(options);
+    // The loop stops at the first failed write and leaves the later values untouched; the ones
+    // already written are put back. The key is closed either way.
+    size_t written = 0;
+    while (written < after.size() && plat::reg_set_dword(key, after[written].name, after[written].value)) ++written;
+    const bool ok = written == after.size();
+    if (!ok) restore_values(key, before, written);
     plat::reg_close_key(key);
     return ok;
 }
